correction_accuracy accepts a mistyped command line in silence. An argument it does not know, or an option whose value is missing, is ignored. A count or pulse width that is not a number becomes some small number. A text for --only that is in no case's name still starts the benchmark. Figures then come from settings that nobody asked for. Please have the program stop before it measures anything in these situations, say on standard error what is wrong, and exit with 1. Its usage text should also mention --pulse-width and --pulse-inverted. Correct command lines must behave as they do today.

The argument loop in main is a chain of strcmp tests with no final else. Any argument that matches no test is passed over. The three options that take a value also test i + 1 < argc in the same condition, so a trailing --count fails its own test, falls through the others and disappears as well. The benchmark then runs with the default count of 30, and nothing tells the user that the argument had no effect. This mistake is easy to make here, because the shared benchmark helpers include bench_count_arg, which reads a bare first argument as the count. Someone used to that would type correction_accuracy 10 and get 30 corrections per case.

The numbers have a different problem. Both go through std::atoi, which returns 0 for text that is not a number and stops quietly at the first character it cannot use. With --count abc, atoi gives 0 and std::max raises it to 1, so each case runs a single correction and its percentiles mean nothing. With --count 3O, where the last character is a letter, the count is 3. With --pulse-width wide, the clamp turns 0 into a pulse of 1 ms. Under the new code each of these command lines prints the option and the offending text, and then exits with 1.

I read the numbers with std::from_chars and require it to consume the whole text. It reports an empty text and a value too large for int as errors, whereas atoi defines no result for the latter. strtol would also work, but it needs errno, an end pointer and a separate range check before its long fits an int. One small difference is that from_chars refuses a leading plus sign or space, which atoi accepts. I accept that, since the usage text asks for a plain N. The helper serves both options, so their messages have the same wording.

I keep the existing limits as they are. A count of 0 or -5 still becomes 1, and a width of 2000 still becomes 999. Those are numbers the program already has a defined answer for, and a script may pass them, so refusing them would change behaviour that the task wants preserved. The usage text now states the range of 1 to 999 and the default of 100 for the width, so the limit is at least documented.

For the leftover arguments I add the final else. It separates an option that lacks its value from an argument that is simply unknown, because "unknown argument" would be misleading for a trailing --only. Both messages are followed by the usage text. That is why the usage has to list --pulse-width and --pulse-inverted, which it leaves out today although the loop accepts them. Otherwise the program would answer a misspelt pulse option with a text that does not contain the right spelling.

An --only text can be well formed and still select nothing. The loop stores it, and the program goes straight on to prepare its sandbox. After the loop I therefore ask selected about every entry of kCases and stop if none matches, printing the case names so that the user can pick one. Reusing selected means this check cannot disagree with its rule for comma-separated parts. An empty text still selects every case, because selected returns true for it. A list with one good part and one bad part still runs, since it does select something.

All of these checks come before the sandbox is made, so a refused command line leaves no folder behind. Standard error is the right stream because standard output carries the figures, and a script that reads them should not meet an error text there. I return 1, the value main already uses for its own failures. --help and --version are still answered first.

A test should run the program with --count abc, a trailing --count, an unknown word and --only nosuchcase, and expect exit status 1, a message on standard error and an empty standard output each time. It should also confirm that --help names both pulse options. None of these needs the simulated receiver, so they are quick to run. One thing still has to be checked: whether any script starts this benchmark with an argument that was ignored until now, because that call would now fail.

@@ -15,6 +15,7 @@
 #include "pty_floor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +144,18 @@
     return result;
 }
 
+// Reads the whole of an option's text as a number into value; false, and the
+// cause said on standard error, when it is none or too large.
+bool number_argument(const char* option, const char* text, int& value)
+{
+    const char* end = text + std::strlen(text);
+    std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc() && read.ptr == end)
+        return true;
+    std::fprintf(stderr, "correction_accuracy: \"%s\" is no usable whole number for %s\n", text, option);
+    return false;
+}
+
 // True when only is empty or one of its comma-separated parts is in name.
 bool selected(const char* name, const std::string& only)
 {
@@ -161,9 +174,11 @@
 
 constexpr char kUsage[] =
     "Usage: correction_accuracy [--count N] [--only CASE,...] [--verbose]\n"
+    "                           [--pulse-width MS] [--pulse-inverted]\n"
     "       correction_accuracy --help | --version\n"
     "N corrections (default 30) end to end per case on a sandbox clock, only the\n"
     "cases whose name holds one of CASE (e.g. 1PPS), and |clock - truth| after each.\n"
+    "The simulated 1PPS pulse is MS milliseconds wide (1 to 999, default 100).\n"
     "Its last line is one key=value line of the figures.\n";
 
 int main(int argc, char** argv)
@@ -175,16 +190,35 @@
     std::string only;  // run only the cases whose name holds one of these texts (comma-separated)
     PulseShape pulse;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc)
-            count = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--verbose") == 0)
+        if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
+            if (!number_argument(argv[i], argv[i + 1], count))
+                return 1;
+            count = std::max(1, count);
+            ++i;
+        } else if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
-        else if (std::strcmp(argv[i], "--pulse-width") == 0 && i + 1 < argc)
-            pulse.width_ms = std::clamp(std::atoi(argv[++i]), 1, 999);
-        else if (std::strcmp(argv[i], "--pulse-inverted") == 0)
+        } else if (std::strcmp(argv[i], "--pulse-width") == 0 && i + 1 < argc) {
+            if (!number_argument(argv[i], argv[i + 1], pulse.width_ms))
+                return 1;
+            pulse.width_ms = std::clamp(pulse.width_ms, 1, 999);
+            ++i;
+        } else if (std::strcmp(argv[i], "--pulse-inverted") == 0) {
             pulse.inverted = true;
+        } else {
+            bool lacks_value = std::strcmp(argv[i], "--count") == 0 || std::strcmp(argv[i], "--only") == 0 ||
+                               std::strcmp(argv[i], "--pulse-width") == 0;
+            std::fprintf(stderr, "correction_accuracy: %s \"%s\"\n%s",
+                         lacks_value ? "no value after" : "unknown argument", argv[i], kUsage);
+            return 1;
+        }
+    }
+    if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return selected(c.name, only); })) {
+        std::fprintf(stderr, "correction_accuracy: no case's name holds \"%s\"; the cases are:\n", only.c_str());
+        for (const Case& c : kCases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
     }
     // In memory when the machine has /dev/shm: every set of the sandbox clock
     // rewrites its file, and on a disk file system that rename can wait behind
